The tests of the Condenser block's initialisation look at only a few of the values that reach the global records CondAire, CI and Param_sim. A swapped heat-transfer coefficient or a forgotten Kgamma would go unnoticed, and so would an area computed without the tube length, because the default length is 1. The model functions read these records, so a wrong field gives wrong results without any error. The tests should compare each dialog value used by the default formulation with its record, including after a second initialisation or another block's initialisation, and show that declaring sizes leaves the records alone.

The block keeps its dialog values in module-wide records, CondAire, CI and Param_sim, together with the name buffers refr and secflux. The initial conditions step fills them, and the condenser model functions read them afterwards. A value stored in the wrong field causes no error at that point. It shows up later as a slightly wrong heat flow or relaxation, far from its cause.

The present checks are thin on this. The test of the derived area ends with Param_sim.Lmin, Param_sim.Kh and CI.Condenser_mode, while Lmin_gamma and Kgamma are not compared there. The states test covers the zone lengths, the pressure and the enthalpy through the states themselves, but the coefficients alfa1 to alfa3 and the loss value kperd have no such counterpart.

Take alfa1 = 60 and alfa3 = 50, which are the defaults of CondenserParams. If the block stored them crosswise, the present comparisons of Lmin, Kh and the mode would all still hold. With a full comparison, CondAire.alfa1 holds 50 where the dialog gives 60, and the failure names CondAire.alfa1.

Comparing more fields is not enough by itself, because the records are globals. They start at zero, and kperd and Kgamma are both 0 in the default parameters. A step that forgot Kgamma would leave 0.0, which equals the expected 0.0. When several tests run in one process, values from an earlier test hide an omission in the same way. I therefore fill the records with NaN, and the name buffers with the text "unset", before each test of the CondenserInitialization fixture. The forgotten Kgamma is then NaN, and NaN never compares equal to 0.0.

One field stays out of this. The last member of CI is read only when the block keeps the inventory, and none of these tests selects that formulation, so spoil_records gives it 0.0 and no check looks at it. I also leave the two option flags alone there. One of them probably has to be known when the states are declared, and I do not want the tests to put a meaningless value into it.

For the comparison itself I use the CondenserParams object as the source of the expected values instead of writing a second list of literals. Each record field is paired with its dialog name, and the value is looked up in the map from which the dialog parameter is built. A test that changes a parameter thus needs no further expected number. The literal checks that exist today stay, so a changed default is still noticed.

The names need one extra rule. The block cuts a fluid name to its buffer, and the current test expects a secondary name of 100 characters to come back as 99. The shared comparison therefore shortens the expected name to kNameLength - 1 characters, which is 99. The long-name test can use it too, and there it also shows that the over-long text has not damaged a neighbouring record.

NaN in the records also gives a cheap check in the other direction. Sizes and sample times are declared without the dialog values, so the records must still be unset after those steps. I add that to the declaration test and to the wrong-count test, where the block stops before it declares its ports. Both checks rest on the rule that only the initial conditions step fills the records.

Repeated initialisation needs the same care. The current test disturbs the work vector, one state and one output before it calls initialize_conditions again, but it leaves the records as the first run filled them. If the second run skipped them, nobody would see it. Spoiling them next to the other disturbances, and comparing them at the end, closes that gap.

A related case is two blocks with different parameters, one after the other. I run the default set, then a set with another exchanger type, other names and other numbers, then the default set again, without spoiling the records in between. Apart from the pressure and the liquid enthalpy, a value left over from the previous block would differ from the one expected. Going from "R1234yf" back to "R134a" also checks that a shorter name is properly terminated. The pressure and the liquid enthalpy stay equal in both sets, so that the fake property library receives no new starting pressure or enthalpy from this test.

The derived area has its own blind spot. With a default length of 1, a formula without the length factor gives the same number as the correct one. With 4 passes, 12 tubes, a diameter of 0.008 and a length of 1.5, the area is about 1.8096, whereas leaving out the length gives about 1.2064. The volume follows as the area times a quarter of the diameter, about 0.003619. I compare with EXPECT_DOUBLE_EQ, because the point here is the factors and not the order of multiplication.

Two options also end in global flags. The text "mean" for Condenser_inlet_pressure must set inlet_pressure_mean to 1, and "input" must set it to 0. I run "mean" first, so that "input" has to clear a flag that is really set. For Condenser_charge_conserving I check that an explicit 0 selects the same five-state default as an absent field. The value 1 changes the state vector and deserves tests of its own, so I do not mix it in here.

The boundary test currently discards the block inside EXPECT_NO_THROW. I want to read the records while the block that filled them still exists, because the destructor runs the block's terminate step and I would rather not depend on what that does to them. Holding the block in a variable solves this. I reset it before the second initialisation, so that there is never more than one live block using the property library.

The remaining risk is that the block adjusts a value before storing it, for example a zone length of 0 or the mode 1.5. The records are documented as filled from the dialog parameters, and the mode test already expects 1.5 unrounded in the state and on port 3, so I expect the unchanged value in CI as well. The helpers need nothing beyond the standard library, GoogleTest, the parameters header and the records header, and I include memory and vector explicitly because the new code uses both types directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "block_instance.hpp"
 #include "condenser_params.hpp"
@@ -47,8 +49,83 @@
     return block;
 }
 
+// Fills the records with values that no accepted parameter set gives. Without this a field that the
+// initial conditions step forgot could still pass: the globals start at zero, as some defaults do,
+// and keep what an earlier test in the same process stored.
+void spoil_records() {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    CondAire = CondAire_t{unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, "unset"};
+    // The last field, Condenser_h1_inicial, is read only when keeping the inventory, which no test
+    // here does.
+    CI = CI_t{unset, unset, unset, unset, unset, unset, 0.0};
+    Param_sim = Param_sim_t{unset, unset, unset, unset};
+    std::strcpy(refr, "unset");
+    std::strcpy(secflux, "unset");
+}
+
+// Checks that nothing has written to the records since spoil_records().
+void expect_records_unset() {
+    for (double value : {CondAire.N_pasos, CondAire.N_tubos, CondAire.L_tubos, CondAire.D_tubos, CondAire.kperd,
+                         CondAire.alfa1, CondAire.alfa2, CondAire.alfa3, CondAire.A_tubos, CondAire.V_tubos})
+        EXPECT_TRUE(std::isnan(value)) << "CondAire holds " << value;
+    for (double value : {CI.Condenser_L1_inicial, CI.Condenser_P_inicial, CI.Condenser_h3_inicial,
+                         CI.Condenser_L3_inicial, CI.Condenser_gamma_inicial, CI.Condenser_mode})
+        EXPECT_TRUE(std::isnan(value)) << "CI holds " << value;
+    for (double value : {Param_sim.Lmin, Param_sim.Lmin_gamma, Param_sim.Kh, Param_sim.Kgamma})
+        EXPECT_TRUE(std::isnan(value)) << "Param_sim holds " << value;
+    EXPECT_STREQ(CondAire.tipo_intercambiador, "unset");
+    EXPECT_STREQ(refr, "unset");
+    EXPECT_STREQ(secflux, "unset");
+}
+
+// A numeric dialog field and the value that its record holds.
+struct RecordField {
+    const char* name;
+    double stored;
+};
+
+void expect_fields(const char* record, const std::vector<RecordField>& fields, const condenser_test::Fields& dialog) {
+    for (const RecordField& field : fields)
+        EXPECT_EQ(field.stored, dialog.at(field.name)) << record << "." << field.name;
+}
+
+// Compares the records with the dialog parameters they were filled from. The default values differ
+// within each structure, so two fields stored crosswise are caught as well.
+void expect_records_from(const CondenserParams& params) {
+    expect_fields("CondAire",
+                  {{"N_pasos", CondAire.N_pasos},
+                   {"N_tubos", CondAire.N_tubos},
+                   {"L_tubos", CondAire.L_tubos},
+                   {"D_tubos", CondAire.D_tubos},
+                   {"kperd", CondAire.kperd},
+                   {"alfa1", CondAire.alfa1},
+                   {"alfa2", CondAire.alfa2},
+                   {"alfa3", CondAire.alfa3}},
+                  params.exchanger);
+    expect_fields("CI",
+                  {{"Condenser_L1_inicial", CI.Condenser_L1_inicial},
+                   {"Condenser_P_inicial", CI.Condenser_P_inicial},
+                   {"Condenser_h3_inicial", CI.Condenser_h3_inicial},
+                   {"Condenser_L3_inicial", CI.Condenser_L3_inicial},
+                   {"Condenser_gamma_inicial", CI.Condenser_gamma_inicial},
+                   {"Condenser_mode", CI.Condenser_mode}},
+                  params.initial);
+    expect_fields("Param_sim",
+                  {{"Lmin", Param_sim.Lmin},
+                   {"Lmin_gamma", Param_sim.Lmin_gamma},
+                   {"Kh", Param_sim.Kh},
+                   {"Kgamma", Param_sim.Kgamma}},
+                  params.sim);
+    EXPECT_EQ(std::string(CondAire.tipo_intercambiador), params.type);
+    // A fluid name is cut to its buffer, which also holds the terminating null.
+    EXPECT_EQ(std::string(refr), params.refrigerant.substr(0, kNameLength - 1));
+    EXPECT_EQ(std::string(secflux), params.secondary.substr(0, kNameLength - 1));
+}
+
 class CondenserInitialization : public ::testing::Test {
 protected:
+    void SetUp() override { spoil_records(); }
+
     // As a fixture member it is built before the test body and destroyed after it, so the folder
     // outlives the blocks a test creates locally. The property values expected below belong to the
     // fake library.
@@ -83,6 +160,8 @@
     EXPECT_TRUE(block->has_update());
     EXPECT_TRUE(block->has_derivatives());
     EXPECT_FALSE(block->has_start());
+    // Only the initial conditions step fills the records.
+    expect_records_unset();
 }
 
 TEST_F(CondenserInitialization, WrongParameterCountIsReportedByTheHostAndNothingElseDeclared) {
@@ -109,6 +188,7 @@
         EXPECT_EQ(block.record().num_input_ports, -1);
         EXPECT_EQ(block.record().num_output_ports, -1);
         EXPECT_EQ(block.record().num_rwork, 0);
+        expect_records_unset();
     }
 }
 
@@ -130,6 +210,8 @@
     EXPECT_EQ(Param_sim.Lmin, 0.01);
     EXPECT_EQ(Param_sim.Kh, 0.5);
     EXPECT_EQ(CI.Condenser_mode, 1.0);
+    // The lines above pin a few defaults as literals; this covers the remaining fields.
+    expect_records_from(CondenserParams{});
 }
 
 TEST_F(CondenserInitialization, StatesOutputsAndEveryWorkVectorSlot) {
@@ -156,6 +238,7 @@
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < block->output_width(p); ++i) EXPECT_EQ(block->output(p)[i], 0.0) << p << "[" << i << "]";
     EXPECT_EQ(block->output(3)[0], 2.0);
+    expect_records_from(params);
 
     // Expected work vector; NaN marks slots that are not written (still -7.0 here).
     std::vector<double> expected(70, -7.0);
@@ -189,6 +272,8 @@
     // keep 0.5 and 1.
     block->cont_states()[3] = 0.5;
     block->output(0)[4] = 1.0;
+    // The records of the first run go too, so the second run has to fill them again.
+    spoil_records();
     block->initialize_conditions();
     for (int i = 0; i < 70; ++i) {
         // The written ranges hold 5 + 21 + 5 + 4 = 35 slots. The other half, slot 60 included,
@@ -198,6 +283,7 @@
     }
     EXPECT_EQ(block->cont_states()[3], 0.15);
     EXPECT_EQ(block->output(0)[4], 0.0);
+    expect_records_from(CondenserParams{});
 }
 
 TEST_F(CondenserInitialization, FluidNamesUpTo99CharactersAreKeptWhole) {
@@ -210,6 +296,8 @@
     auto block = initialized_block(params);
     EXPECT_EQ(std::string(refr), std::string(99, 'r'));
     EXPECT_EQ(std::string(secflux), std::string(99, 's'));  // cut to the buffer
+    // The over-long name has not run into a neighbouring record.
+    expect_records_from(params);
 }
 
 TEST_F(CondenserInitialization, BoundaryValuesAreAccepted) {
@@ -222,13 +310,20 @@
     params.initial["Condenser_L1_inicial"] = 0.0;
     params.initial["Condenser_L3_inicial"] = 1.0;
     params.initial["Condenser_gamma_inicial"] = 0.0;
-    EXPECT_NO_THROW(initialized_block(params));
+    std::unique_ptr<host::BlockInstance> block;
+    EXPECT_NO_THROW(block = initialized_block(params));
+    // Accepted also means stored as given, not moved away from the boundary.
+    expect_records_from(params);
+    // The first block ends before the second starts, so only one is alive at a time.
+    block.reset();
+    spoil_records();
     // 0.75 + 0.25 is exactly 1 in binary floating point, so the sum sits on the limit with no
     // rounding error that could push it over.
     params.initial["Condenser_L1_inicial"] = 0.75;
     params.initial["Condenser_L3_inicial"] = 0.25;
     params.initial["Condenser_gamma_inicial"] = 1.0;
-    EXPECT_NO_THROW(initialized_block(params));
+    EXPECT_NO_THROW(block = initialized_block(params));
+    expect_records_from(params);
 }
 
 TEST_F(CondenserInitialization, ModeWithIntegerPartOneIsAccepted) {
@@ -239,6 +334,69 @@
     auto block = initialized_block(params);
     EXPECT_EQ(block->disc_states()[0], 1.5);
     EXPECT_EQ(block->output(3)[0], 1.5);
+    expect_records_from(params);
+}
+
+TEST_F(CondenserInitialization, EveryDimensionEntersTheDerivedAreaAndVolume) {
+    // The default length is 1, which would hide a missing length factor. None of these dimensions
+    // is 1, and all of them differ from the defaults.
+    CondenserParams params;
+    params.exchanger["N_pasos"] = 4.0;
+    params.exchanger["N_tubos"] = 12.0;
+    params.exchanger["D_tubos"] = 0.008;
+    params.exchanger["L_tubos"] = 1.5;
+    auto block = initialized_block(params);
+    const double area = 3.14159265359 * 4.0 * 12.0 * 0.008 * 1.5;
+    EXPECT_DOUBLE_EQ(CondAire.A_tubos, area);
+    EXPECT_DOUBLE_EQ(CondAire.V_tubos, area * (0.008 / 4.0));
+    expect_records_from(params);
+}
+
+TEST_F(CondenserInitialization, RecordsFollowTheBlockInitializedLast) {
+    // Pressure and enthalpy stay at their defaults, so the fake library gets no new starting values
+    // from here.
+    CondenserParams other;
+    other.exchanger = {{"N_pasos", 1.0}, {"N_tubos", 12.0}, {"L_tubos", 1.5}, {"D_tubos", 0.008}, {"kperd", 0.05},
+                       {"alfa1", 55.0},  {"alfa2", 110.0},  {"alfa3", 45.0}};
+    other.type = "PLATE_1_1_CU_1";
+    other.refrigerant = "R1234yf";
+    other.secondary = "Water";
+    other.initial["Condenser_L1_inicial"] = 0.25;
+    other.initial["Condenser_L3_inicial"] = 0.1;
+    other.initial["Condenser_gamma_inicial"] = 0.7;
+    other.initial["Condenser_mode"] = 2.0;
+    other.sim = {{"Lmin", 0.02}, {"Lmin_gamma", 0.03}, {"Kh", 0.25}, {"Kgamma", 0.75}};
+    // The records are not spoiled between the rounds: a value left by the previous block is the
+    // error looked for. The way back also goes from a longer refrigerant name to a shorter one.
+    for (const CondenserParams& params : {CondenserParams{}, other, CondenserParams{}}) {
+        SCOPED_TRACE(params.refrigerant);
+        auto block = initialized_block(params);
+        expect_records_from(params);
+    }
+}
+
+TEST_F(CondenserInitialization, InletPressureTextSetsItsFlag) {
+    // "mean" comes first, so that "input" has a set flag to clear.
+    for (const char* text : {"mean", "input"}) {
+        SCOPED_TRACE(text);
+        CondenserParams params;
+        params.sim_texts["Condenser_inlet_pressure"] = text;
+        auto block = initialized_block(params);
+        EXPECT_EQ(inlet_pressure_mean, std::string(text) == "mean" ? 1 : 0);
+        expect_records_from(params);
+    }
+}
+
+TEST_F(CondenserInitialization, ChargeConservingZeroIsTheSameAsLeavingItOut) {
+    CondenserParams absent;
+    CondenserParams zero;
+    zero.sim["Condenser_charge_conserving"] = 0.0;
+    for (const CondenserParams& params : {absent, zero}) {
+        auto block = initialized_block(params);
+        EXPECT_EQ(charge_conserving, 0);
+        EXPECT_EQ(block->num_cont_states(), 5);
+        expect_records_from(params);
+    }
 }
 
 // Parameters a block cannot run with are refused at initialisation with a message naming them.
